The interrupted-save test picks its kill moments by the clock alone, spread evenly over one resave. If the write is short, every kill can land before or after it, and the test passes without interrupting a write. Please also have some kills follow the appearance of the save's temporary file, and say so when no such file is seen. The existing timed kills should stay as they are.

The kills in killedResave are scheduled purely by time. Each row sleeps for m_resaveMs * 11 / 10 * moment / Kills milliseconds and then calls process.kill(). That covers the whole run evenly, but nothing ties any kill to the moment that matters. SaveAs writes a temporary file beside the database, flushes it and renames it over the old file, so the interesting window is the lifetime of that temporary file. The rest of the run is probably start-up, reading and encoding, and the schedule gives those parts most of its kills.

Suppose m_resaveMs is 400. Rows with moment 10 and 11 then kill after 220 ms and 242 ms. If the temporary file exists only from 230 ms to 238 ms, both kills miss it, and so does every other row. With the new rows, the test notices the file shortly after 230 ms. The row with moment 0 then kills almost at once, and the row with moment 3 kills about 3 ms later, so both aim inside the window. The timed rows still compute 220 ms and 242 ms and keep their names.

Raising Kills would narrow the gap between moments, but it costs a full process run per row and still depends on how stable the run time is. Watching for the file adapts to the machine. I add the cases as rows of the existing data table, with a second column that says which kind of wait applies, because the checks after the kill should be the same for both kinds. A separate test function would have to repeat them or move them into a helper.

The wait compares filesUnder(m_dir.path()) with m_expectedFiles, so it does not need to know how the temporary file is named. It must not use process.waitForFinished() for polling. If that call saw the process end, the later QVERIFY(process.waitForFinished(60000)) would return false on a process that is no longer running, and a quick save would look like a failure. A plain sleep between looks avoids this. The loop also needs a limit, since the file may come and go between two looks, and twice the reference duration leaves room for a slower run. When the limit passes, the process is killed anyway and the database must still be sound, so I do not fail the row. A warning tells the reader that this row did not catch a write, which the timed rows cannot report.

The rows should pin down that a save killed just after its temporary file appears, or a few milliseconds later, still leaves a database that passes the same checks as after a timed kill. Five rows, at 0 to 4 ms, keep the added run time small. On a fast disk the later ones may fall after the rename, which is still a valid moment to kill. A kill that early probably leaves the temporary file behind more often, so the clean-up by the next save should get exercised more as well.

@@ -23,6 +23,9 @@
 constexpr int Records = 9000;
 // Number of kill moments, spread evenly over one resave.
 constexpr int Kills = 20;
+// Number of further kills timed from the moment the save's temporary file appears, one
+// millisecond apart, so that some land mid-write however short the write is.
+constexpr int WriteKills = 5;
 
 // Record values in table order, used to compare the file after a kill with the original.
 QList<QList<QVariant>> recordValues(const PdbDatabase &db)
@@ -150,13 +153,18 @@
 
 void TestInterruptedSave::killedResave_data()
 {
+    // moment counts steps of the whole run, or milliseconds once a new file is there.
+    QTest::addColumn<bool>("onNewFile");
     QTest::addColumn<int>("moment");
     for (int i = 0; i < Kills; ++i)
-        QTest::addRow("kill %d of %d", i + 1, Kills) << i;
+        QTest::addRow("kill %d of %d", i + 1, Kills) << false << i;
+    for (int i = 0; i < WriteKills; ++i)
+        QTest::addRow("kill %d ms after a new file", i) << true << i;
 }
 
 void TestInterruptedSave::killedResave()
 {
+    QFETCH(bool, onNewFile);
     QFETCH(int, moment);
     // Each row restores the original bytes, so every kill starts from the same file.
     QVERIFY(writeFile(m_path, m_original));
@@ -165,8 +173,24 @@
     process.setProcessEnvironment(environment());
     process.start(ledgerlyCliPath(), resaveArgs());
     QVERIFY(process.waitForStarted());
-    // The kills spread from the start to a little past the reference run.
-    QThread::msleep(quint64(m_resaveMs * 11 / 10 * moment / Kills));
+    if (onNewFile) {
+        // Plain sleeps, not waitForFinished(): that would fail below for a process it had
+        // already seen end.
+        QElapsedTimer waited;
+        waited.start();
+        bool seen = false;
+        while (!seen && waited.elapsed() < m_resaveMs * 2) {
+            seen = !(filesUnder(m_dir.path()) - m_expectedFiles).isEmpty();
+            if (!seen)
+                QThread::usleep(200);
+        }
+        if (!seen)
+            qWarning("no temporary file was seen, so this kill may have missed the write");
+        QThread::msleep(quint64(moment));
+    } else {
+        // These kills spread from the start to a little past the reference run.
+        QThread::msleep(quint64(m_resaveMs * 11 / 10 * moment / Kills));
+    }
     process.kill();
     QVERIFY(process.waitForFinished(60000));
 
